Stop the automatic gearbox in VehicleDrivetrain from settling in the wrong forward gear. With a wide step between two ratios, an upshift can land below downshiftRPM. The box then shifts back down and up again at a steady wheel speed, taking the clutch out each time. Also, when downshiftRPM is not above minRPM, the box never shifts down, so a stopped car stays in a high gear. A steady wheel speed should lead to a steady gear, and slowing down should bring the gears back. Later downshifts are fine where the shift points nearly overlap. GetRPM must still never report less than minRPM.

The shift decision in Step rests on one number, mRPM, compared with upshiftRPM and downshiftRPM. That number describes the engine in the current gear only, and it has already been raised to minRPM. Both properties cause trouble, and they lead to two different faults in the gear choice.

The first fault is shuttling. An upshift happens when mRPM is above upshiftRPM, and nothing asks where the next gear puts the engine. If the next ratio is much lower, the engine speed there can be below downshiftRPM. The following check then shifts down, which puts the engine back above upshiftRPM, and the cycle starts again. The clutch timer only spaces these shifts out; it does not stop them.

A concrete case makes this clear. Take a primaryTransmissionRatio of 1, gear ratios 10 and 3, upshiftRPM 6000, downshiftRPM 2500 and wheels turning steadily at 63 radians per second. First gear gives about 6016 RPM, so the present code shifts up. Second gear gives about 1805 RPM, which is under 2500, so it shifts down as soon as the clutch timer allows. Nothing about the wheels has changed, yet the gear never settles.

The second fault comes from the lower limit. Because mRPM is raised to minRPM before the comparison, the test mRPM < downshiftRPM cannot be true when downshiftRPM is equal to or below minRPM. With minRPM 1000 and downshiftRPM 900, a car that stops in second gear has mRPM 1000 and stays in second. It then has to pull away in a gear meant for higher speed.

Nothing prevents such settings from arriving. SetGearRatios checks that every ratio is above zero, but it does not compare neighbouring ratios or look at the shift speeds. PhysicsVehicle offers the same call to the game, and the tuning record is filled outside this class. I do not want to start refusing tables, because a table that is accepted today should stay accepted, and a wide step is a legitimate gearbox.

The obvious cure for shuttling is to hold back the upshift until the next gear would reach downshiftRPM. I decide against it. In the example, second gear reaches 2500 RPM only when first gear would be at about 8333. If maxRPM is lower than that, the rev limiter probably cuts the torque first, and the car would be trapped in first gear. Holding the taller gear instead has no such trap: the engine runs slowly for a while, but the car can keep accelerating.

So the rule belongs on the downshift. A shift down is due when the engine is below downshiftRPM in the current gear and would also be clearly below upshiftRPM in the gear beneath. An upshift into a gear means that the gear beneath was above upshiftRPM. At the same wheel speed the second condition therefore fails, and the box stays where it is.

I also need some distance between the two decisions. If the limit were upshiftRPM itself, a wheel speed wavering slightly around that point could still trigger one shift after another. I use nine tenths of upshiftRPM. In the example the limit is 5400 RPM in first gear, so second gear is held at 63 radians per second and released once the wheels fall below about 56.5. After that downshift, the wheels must speed up by about a ninth before the next upshift.

For the second fault, the decision should use the engine speed that the wheels ask for, before the lower limit is applied. I keep that in a local, wheelRPM, and derive mRPM from it with the same limit as now. At standstill wheelRPM is 0, so with downshiftRPM 900 the comparison holds, the gear beneath is at 0 as well, and the box returns to first. mRPM still goes into TorqueFactor and is still what GetRPM returns, so neither sees a value below minRPM.

The upshift test has to use wheelRPM too. For ordinary settings this makes no difference, because any value above upshiftRPM is then also above minRPM. It matters only when upshiftRPM is below minRPM: mRPM alone would then ask for an upshift at rest while wheelRPM asks for a downshift, and the box would shuttle again. Using the same quantity on both sides removes that conflict.

Looking at the gear beneath means computing an engine speed for a gear that is not engaged. That needs its total ratio, including primaryTransmissionRatio. I let Ratio return the total, so that the current gear and the one beneath cannot be computed differently by accident. Ratio is private, its signature stays the same, and reverse keeps its negative sign. The conversion to RPM moves into a small local function for the same reason. The header needs no change, since the helpers depend only on their arguments.

The remaining behaviour around a shift stays as it is. One gear changes at a time, no shift starts while mClutchTimer is above zero, and a shift sets the timer to clutchDelayTime. The step that starts a shift still uses the ratio and mRPM of the old gear. With a single forward gear, neither an upshift nor a downshift is possible, so the box of the plain tuning record is unaffected.

One timing does change for usable settings, and it is intended. With ratios 10 and 5, upshiftRPM 6000 and downshiftRPM 3000, the present code shifts down just under 3000 RPM. The new rule waits until first gear would be below 5400, which is 2700 RPM in second. Where the shift points are further apart, for example with downshiftRPM 2000, the extra condition is already met at 2000 RPM and the downshift comes at the same speed as before.

A test should pin down the steady case first: with ratios 10 and 3 and the values above, many steps at 63 radians per second should reach gear 1 and stay there. It should then lower the wheel speed to 50 and expect gear 0. A second case should use downshiftRPM 900 with minRPM 1000, climb to second gear, stop the wheels, and expect gear 0 while GetRPM returns 1000. A third should confirm that widely separated shift points still shift down just below downshiftRPM. Each case needs enough steps for the clutch timer to run out between shifts.

@@ -1,9 +1,11 @@
 /*
  * Turns the driver's input, the car's speed and the wheel spin into steering, drive torque, brake
  * torque and wheel locks. Step shapes both inputs with AnalogCurve, derives the engine speed from
- * the wheels, chooses the gear and then looks up torque and drag. The gear, the clutch timer and
- * the block timers carry over from step to step. Setup must run first, and the record passed to it
- * must outlive the use of this object, because only its address is kept.
+ * the wheels, chooses the gear and then looks up torque and drag. The gear is chosen from the
+ * speed that the wheels ask of the engine, in the current gear and in the one below it, and not
+ * from the reported RPM, which stops at the minimum. The gear, the clutch timer and the block
+ * timers carry over from step to step. Setup must run first, and the record passed to it must
+ * outlive the use of this object, because only its address is kept.
  */
 #include "engine/physics/vehicledrivetrain.h"
 
@@ -17,6 +19,30 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * (t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t)); }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Radians per second to revolutions per minute.
+constexpr float kRadiansPerSecondToRPM = 60.0f / 6.2831855f;
+
+// A downshift waits until the gear below would turn the engine at less than this share of the
+// upshift speed. The rest is the distance between the two shifts, so that a wheel speed wavering
+// around the shift point does not start one shift after another.
+constexpr float kDownshiftHeadroom = 0.9f;
+
+// The engine speed that the wheels ask for through a total ratio. It is 0 for standing wheels: the
+// minimum engine speed is not applied here.
+float EngineRPM(float wheelSpin, float totalRatio) {
+  return std::fabs(wheelSpin * totalRatio) * kRadiansPerSecondToRPM;
+}
+
+// Whether to leave a gear for the one below it, given the engine speed in both at the present wheel
+// speed. A slow engine alone is not enough: after an upshift over a wide step the engine may be
+// under downshiftRPM at once, and shifting back would only call for the same upshift again.
+// With ratios 10 and 3, upshiftRPM 6000 and downshiftRPM 2500, wheels at 63 radians per second give
+// 6016 RPM in the first gear and 1805 in the second. The second gear is held until the first would
+// be under 5400.
+bool DownshiftDue(const PhysicsVehicleInfo& info, float rpm, float rpmBelow) {
+  return rpm < info.downshiftRPM && rpmBelow < info.upshiftRPM * kDownshiftHeadroom;
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
   // negated test also refuses NaN.
   for (int g = 0; g < count; ++g)
     if (!(ratios[g] > 0.0f)) return false;
+  // The steps between the ratios may be of any width. Where an upshift lands below the downshift
+  // speed, Step holds the taller gear instead of shifting back.
   for (int g = 0; g < count; ++g) mGearRatios[g] = ratios[g];
   mForwardGears = count;
   // A shorter table may not hold the current gear, and Ratio indexes the table with it.
@@ -63,8 +91,11 @@
   return true;
 }
 
+// The total ratio from the engine to the wheels, so that the current gear and a gear that is only
+// being considered are worked out alike.
 float VehicleDrivetrain::Ratio(int gear) const {
-  return gear < 0 ? -mInfo->reverseGearRatio : mGearRatios[gear];
+  const float gearRatio = gear < 0 ? -mInfo->reverseGearRatio : mGearRatios[gear];
+  return gearRatio * mInfo->primaryTransmissionRatio;
 }
 
 float VehicleDrivetrain::TorqueFactor(float rpm) const {
@@ -104,19 +135,24 @@
     mClutchTimer = info.clutchDelayTime;
   }
   // The ratio is negative in reverse, which later turns the engine torque around.
-  const float ratio = Ratio(mGear) * info.primaryTransmissionRatio;
-  // Radians per second to revolutions per minute: wheels at 30 with a total ratio of 10 turn the
-  // engine at 300, about 2865 RPM.
-  mRPM = std::fabs(wheelSpin * ratio) * (60.0f / 6.2831855f);
-  if (mRPM < info.minRPM) mRPM = info.minRPM;
-  if (mGear >= 0) {
-    // No shift starts while the clutch is out, so the gears change one at a time. After a shift,
-    // ratio and mRPM keep the old gear's values until the next step.
-    if (mRPM > info.upshiftRPM && mGear + 1 < mForwardGears && mClutchTimer <= 0.0f) {
-      ++mGear;
-      mClutchTimer = info.clutchDelayTime;
-    } else if (mRPM < info.downshiftRPM && mGear > 0 && mClutchTimer <= 0.0f) {
-      --mGear;
+  const float ratio = Ratio(mGear);
+  // Wheels at 30 radians per second with a total ratio of 10 turn the engine at 300, about 2865
+  // RPM. The engine itself never runs below its minimum, but the wheels may ask for less.
+  const float wheelRPM = EngineRPM(wheelSpin, ratio);
+  mRPM = wheelRPM < info.minRPM ? info.minRPM : wheelRPM;
+  // No shift starts while the clutch is out, so the gears change one at a time.
+  if (mGear >= 0 && mClutchTimer <= 0.0f) {
+    // Both tests take wheelRPM. mRPM stops at the minimum, so with a downshift speed at or below
+    // the minimum it would never call for a lower gear, not even at a standstill.
+    int shift = 0;
+    if (wheelRPM > info.upshiftRPM && mGear + 1 < mForwardGears) {
+      shift = 1;
+    } else if (mGear > 0 && DownshiftDue(info, wheelRPM, EngineRPM(wheelSpin, Ratio(mGear - 1)))) {
+      shift = -1;
+    }
+    // After a shift, ratio and mRPM keep the old gear's values until the next step.
+    if (shift != 0) {
+      mGear += shift;
       mClutchTimer = info.clutchDelayTime;
     }
   }
